The mode records that `LoudnessModeRecord` returns are promised to live in static storage and never be freed. Today their entries and value streams are released when the program's static objects are destroyed. A mode table keeps only the addresses of the records, so a table owned by a longer-lived static object is left with dangling pointers during shutdown. Please make the four records and all the data they point to stay valid until the process ends. The settings, their order, their bytes and the exception for a bad index must not change.

`LoudnessModeRecord` keeps its four modes in a function-local `static const StoredMode modes[]`. Each `StoredMode` owns two vectors, `settings_` and `entries_`, and `record_` is a plain struct whose `settings` pointer is `entries_.data()`. Every entry in turn points at `setting.stream.data()`, the buffer of a further vector inside `settings_`. The record that a caller receives therefore borrows all of its data from the object that contains it.

That arrangement works while the program runs. `StoredMode` has a non-trivial destructor, however, because of its vectors, so the runtime registers the array for destruction once the static has been initialised. At exit the destructors run, the vectors release their buffers, and `record_` is left with a `settings` pointer to freed memory. The header promises the opposite: it says that the values are kept in static storage and never freed.

The promise matters because of how the records are used. `MakeLoudnessModeTable` passes `&LoudnessModeRecord(i)` to `ModeTable::Add`, and the table stores that pointer without owning the record. `LoudnessAlgorithmFactory.cpp` returns such a table together with the factory. Nothing in a table's type warns its owner that the records can disappear first, so the owner can only rely on the documented lifetime.

Static objects are destroyed in the reverse order of their completed construction. Take a static object whose constructor finishes before the first call to `LoudnessModeRecord`, and which obtains a mode table later. The `modes` array is completed after that object and is therefore destroyed before it. If the object's destructor, or a thread that it still runs, looks up the 48 kHz mode and follows `settings`, it reads freed memory. I do not know whether the program has such an owner today, but the contract permits one.

With concrete values, `LoudnessModeRecord(1)` returns `modes[1].Record()` under the present code. During normal running its `settingCount` matches the number of entries and `settings` points at them. After the array has been destroyed, the same reference designates an object whose lifetime is over, and its `settings` value most likely still holds the old address. Nothing checks for this, so the result is undefined behaviour that may pass unnoticed or may crash only at shutdown.

The smallest remedy would be to allocate the existing `StoredMode` array with `new` and keep a reference to it. That would work, but the class would still look like an ordinary owner, and a later tidy-up could turn it back into a plain static without any complaint from the compiler. I prefer to remove the owner altogether: the static array should hold bare `ModeRecord` values, which have no destructor work to do, and the arrays behind them should be given up deliberately in one place.

So `StoredMode` becomes a function, `storeMode`, which builds a mode and returns its `ModeRecord` by value. Copying the record is harmless because it holds only counts and pointers, and the copy refers to the same arrays. The static array then consists of trivially destructible objects, for which no destructor is registered. A `static_assert` on `std::is_trivially_destructible_v<ModeRecord>` states that requirement at the point that depends on it, so a future owning member would fail to compile.

Each setting currently has its own byte vector. If I kept that layout, I would have to give up one allocation per setting. It is simpler for `ModeBuilder` to append every stream to a single `streams` buffer and to record where each one begins and how long it is. `AppendValueStream` is documented to append to the vector it receives and to leave that vector unchanged when it throws, so it suits a shared buffer. One byte array and one entry array per mode are then enough.

The builder must store offsets and not pointers, because `streams` can reallocate whenever another value is added. For example, if the first stream takes 32 bytes and the second takes 40, the second setting records offset 32 and length 40. Once the bytes have been copied into their permanent array, the second entry gets the start of that array plus 32, and its `streamBytes` is 40. Its bytes are the same as those that its own vector holds today.

Exception safety needs some care, since the memory is given up on purpose. Both arrays are first held by `std::unique_ptr`, so a failed second allocation still frees the first. Ownership is released only after both allocations have succeeded, and what follows is a copy of bytes and assignments of plain structs, none of which can throw. If storing a later mode fails, the static initialisation is retried on the next call and the modes already stored in the failed attempt stay allocated. I accept that, because it is a small amount and arises only when memory has run out.

The other cost is the memory itself. It is allocated once for each of the four modes and stays until the process ends, which is what the header already announces. A host that repeatedly loads and unloads the library would probably lose that amount on each load, whereas today the destructors return it. Leak checkers that follow pointers from static storage should still reach it, because the static records point at the entries and the first entry points at the start of the byte array.

For callers the interface does not move. `LoudnessModeRecord` still returns a `const ModeRecord&` to an object with static storage, so its address is the same on every call and `ModeTable::Add` receives the same kind of pointer. `settingCount` is still the number of settings, `propertyCount` is still 0 and `properties` is still null. The order follows the order of the `add` calls as before, and the initialisation remains safe when several threads make the first call.

An index of 4 behaves as it does now: it fails the comparison with `std::size`, and the function throws `std::out_of_range` with the text "There are four loudness modes." An index of 3 still returns the 96 kHz record, which is built from `kCounts48000` with the decimator enabled. The existing compile-time comparison with `kLoudnessVariants.size()` also stays, so adding a variant without a record still fails the build.

The existing mode tests should go on passing unchanged, since they read the records through the same function. A new test could hold a table in a static object that is constructed before the first lookup, and read every stream in that object's destructor with an address checker enabled. That is the case which fails under the present ownership. A simpler test could check that each entry's stream starts where the previous one ends, but that would pin down an internal layout which callers have no reason to rely on.

@@ -5,9 +5,14 @@
 #include "SRDataObject.h"
 #include "ValueStreamWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,7 +36,9 @@
 constexpr double kLoudnessPostOffset = -0.2315383882136492;
 constexpr double kLoudnessScale = 3.010299956639812;
 
-// A mode's settings, each encoded as a value byte stream as it is added.
+// A mode's settings, each encoded as a value byte stream as it is added. The
+// streams follow one another in a single buffer; a setting keeps its offset
+// there, since the buffer may move while settings are still being added.
 class ModeBuilder
 {
 public:
@@ -67,16 +74,18 @@
     {
         const char* block;
         const char* parameter;
-        std::vector<unsigned char> stream;
+        std::size_t streamOffset; // where the stream begins in streams
+        std::size_t streamBytes;  // length of the stream in bytes
     };
     std::vector<Setting> settings;
+    std::vector<unsigned char> streams;
 
 private:
     void add(const char* block, const char* parameter, const SRDataObject& value)
     {
-        Setting setting{block, parameter, {}};
-        AppendValueStream(value, setting.stream);
-        settings.push_back(std::move(setting));
+        const std::size_t offset = streams.size();
+        AppendValueStream(value, streams);
+        settings.push_back({block, parameter, offset, streams.size() - offset});
     }
 };
 
@@ -210,51 +219,51 @@
     m.list("825B9222", "E28E4FAB", initialOutputs);
 }
 
-// One mode as constant data: the streams and the entries that point into them.
-class StoredMode
-{
-public:
-    StoredMode(const PathCounts& counts, bool decimateByTwo)
-    {
-        ModeBuilder builder;
-        describeMode(builder, counts, decimateByTwo);
-        settings_ = std::move(builder.settings);
-        // Entries are made once every stream has its final place.
-        entries_.reserve(settings_.size());
-        for (const ModeBuilder::Setting& setting : settings_)
-        {
-            entries_.push_back(
-                {setting.block, setting.parameter, static_cast<int>(setting.stream.size()), setting.stream.data()});
-        }
-        record_ = {static_cast<int>(entries_.size()), entries_.data(), 0, nullptr};
-    }
-    StoredMode(const StoredMode&) = delete;
-    StoredMode& operator=(const StoredMode&) = delete;
-
-    const ModeRecord& Record() const { return record_; }
-
-private:
-    std::vector<ModeBuilder::Setting> settings_;
-    std::vector<ModeSettingEntry> entries_;
-    ModeRecord record_{};
-};
+// Encodes one mode as constant data and returns its record. The streams and
+// the entries that point into them are deliberately never freed: mode tables
+// keep only the address of a record, and a table in a static object may still
+// be read while the program's static objects are being destroyed.
+ModeRecord storeMode(const PathCounts& counts, bool decimateByTwo)
+{
+    ModeBuilder builder;
+    describeMode(builder, counts, decimateByTwo);
+    const std::size_t settingCount = builder.settings.size();
+
+    auto ownedStreams = std::make_unique<unsigned char[]>(builder.streams.size());
+    auto ownedEntries = std::make_unique<ModeSettingEntry[]>(settingCount);
+
+    // Nothing below throws, so both arrays can be given up here.
+    unsigned char* const streams = ownedStreams.release();
+    ModeSettingEntry* const entries = ownedEntries.release();
+    std::copy(builder.streams.begin(), builder.streams.end(), streams);
+    for (std::size_t i = 0; i < settingCount; ++i)
+    {
+        const ModeBuilder::Setting& setting = builder.settings[i];
+        entries[i] = {setting.block, setting.parameter, static_cast<int>(setting.streamBytes),
+                      streams + setting.streamOffset};
+    }
+    return {static_cast<int>(settingCount), entries, 0, nullptr};
+}
 } // namespace
 
 const ModeRecord& LoudnessModeRecord(std::size_t variantIndex)
 {
     // In the order of kLoudnessVariants: 44.1, 48, 88.2, 96 kHz.
-    static const StoredMode modes[] = {{kCounts44100, false},
-                                       {kCounts48000, false},
-                                       {kCounts44100, true},
-                                       {kCounts48000, true}};
-    static_assert(std::size(modes) == kLoudnessVariants.size());
-    if (variantIndex >= std::size(modes))
+    static const ModeRecord records[] = {storeMode(kCounts44100, false),
+                                         storeMode(kCounts48000, false),
+                                         storeMode(kCounts44100, true),
+                                         storeMode(kCounts48000, true)};
+    static_assert(std::size(records) == kLoudnessVariants.size());
+    // No destructor runs for the records at exit, so they stay readable.
+    static_assert(std::is_trivially_destructible_v<ModeRecord>);
+    if (variantIndex >= std::size(records))
         throw std::out_of_range("There are four loudness modes.");
-    return modes[variantIndex].Record();
+    return records[variantIndex];
 }
 
 std::unique_ptr<ModeTable> MakeLoudnessModeTable()
 {
+    // The table keeps only addresses; the records outlast every table.
     auto table = std::make_unique<ModeTable>();
     for (std::size_t i = 0; i < kLoudnessVariants.size(); ++i)
         table->Add(kLoudnessVariants[i].modeName, &LoudnessModeRecord(i));
